The message box tests answer modal boxes from the keyboard, and no test answers one with the mouse. Enter is not tried on Abort, Retry, Ignore or Yes either. A button that is wired to the wrong code, or to none, could therefore go unnoticed, although clicking is how most players answer.

Please cover clicking each button of the modal button sets, including a button that is not the default, and check both the returned code and the result text the box records. Cover Enter on those four buttons, and a mouse answer after a refused frame close.

The box has two ways to arrive at a result code. The window class presses Abort, Retry, Ignore, Yes and No by their plain letters, and each button also has to do the right thing when it is pressed itself. The letter handling probably goes to the code directly and does not pass through the button. If that is so, a test that types "y" says nothing about what the Yes button does when somebody clicks it.

The three Enter rows at the end of the key table show how thin the coverage of the buttons themselves is. Flags 1 give 1, flags 0x0101 give 2 and flags 0x0203 give 2, so these rows press only OK and Cancel. Enter does press the default button, so it is a usable route to the others. It just has to be tried with flags that make Abort, Retry, Ignore or Yes the default.

I want two additions that support each other. The first is more Enter rows in the existing table, because the table already has the right shape and a row costs one line. The second is a data-driven test that clicks with the mouse, because Enter reaches only the default button, while a mouse reaches any button in the row.

For the Enter rows the expected values follow from the flags. With 2 the first button is the default, which is Abort, so Enter gives 3. With 0x0102 the second button, Retry, gives 4, and with 0x0202 the third button, Ignore, gives 5. Flags 3 and 4 both start with Yes and give 6. I also add 0x0104 for No, and the Retry/Cancel set with its first and second default, so that the sets whose default was not tried there are complete.

For the clicks I could call click() on the button object, which is shorter. That enters the button at a later point than a real user does, though, and it skips the mouse press and release events. The box installs an event filter of its own, and I would rather have the mouse events travel whatever path that filter leaves them. QTest::mouseClick does this, and it comes with the QTest header that the file already relies on.

One trap with mouseClick is that it sends the events straight to the widget I name. The test must not depend on how a hidden button reacts to that, because a real user could not click it at all. The helper therefore first checks that the named button exists and is visible. Without this check, a typing mistake in the table, such as asking for the Retry button in a Yes/No box, would give a confusing failure or even a misleading success.

After the click, the helper requires the box to be hidden. This matches the window's contract, which says that it records the code of the button pressed and hides itself. showAndDo also copes with a box that an action leaves open, because it hides such a box so that the test never hangs. A dead button therefore fails with the button's name in the message and does not block the run.

The contract has two halves, so the new test checks two values. Inside the action it compares resultText() with the decimal text of the code, and after the call it compares the value that ShowMessageBox returns. The box object still exists while the action runs, since the action runs inside the modal call, so reading the text after the click is safe. If the two values ever differ, the failure shows whether the button recorded the wrong code or the conversion to the return value went wrong.

Take flags 2 with a click on Ignore. Under the present tests nothing performs this, so an Ignore button connected to the code of Retry would pass as long as the letter "i" still gave 5. Under the new table the row expects "5" as the result text and 5 as the return value, so the same mistake fails on the text comparison and then on the returned value.

Now take flags 0x0103 with a click on Yes, where No is the default. The expected result is 6. This row matters because a box that answered every click with its default button would still pass a table that clicked only defaults. I add five rows of this kind, covering the sets with 1, 2, 3, 4 and 5 in the low digit. In the rows without default bits, the buttons after the first are not defaults either, so the point is made from both directions.

The basic rows list each button of sets 0 to 5, which makes thirteen. Writing them out is longer than generating them in a loop, but each row then has a readable name, and the expected code stands next to the button's object name. A loop would need its own mapping from name to code, and a mistake in that mapping would be harder to see. The modeless set 8 stays out of this table, because its call returns 8 at once and does not wait for a button, so the pattern of acting inside a modal call does not fit it.

The Yes/No box that refuses to close from its frame deserves a mouse case too. The existing run sends the close request, confirms that the box is still visible, and then types "n" for 7. A second run does the same but clicks Yes and expects 6. It shows that ignoring the close request leaves the buttons working, and the different answer keeps it distinct from the first run. The refusal itself is checked again before the click, so the result can come only from the button.

The helper is a static member beside typeKeys, since the two do the same job for two input devices and both report failures through the QtTest macros. The comment above the class says that the keys for ShowMessageBox must be queued beforehand. This is now too narrow, because clicks have to be queued in the same way, so I correct that sentence.

All the expectations come from the documented result codes and flag bits, so they should hold for the program as it stands, and no existing check is loosened. The one assumption I make is that the result text is the plain decimal number without padding. The window takes its code as an integer and stores it as text, so this is very likely, and running the thirteen basic rows confirms it for each of the seven buttons.

@@ -91,8 +91,8 @@
 } // namespace
 
 // The tests look at a box in two ways. buildMessageBox returns one that can be measured without
-// showing it, while ShowMessageBox runs the box and returns the result, so the keys for it must be
-// queued beforehand. Geometry is checked in twips, mostly to within a pixel.
+// showing it, while ShowMessageBox runs the box and returns the result, so the keys or clicks for
+// it must be queued beforehand. Geometry is checked in twips, mostly to within a pixel.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -104,6 +104,8 @@
     void addWordErrorBox();
     void keysGiveResult_data();
     void keysGiveResult();
+    void clickGivesResult_data();
+    void clickGivesResult();
     void buttonRow_data();
     void buttonRow();
     void iconAndBeep_data();
@@ -134,6 +136,9 @@
     // open is hidden afterwards, so that the test never hangs.
     qint16 showAndDo(const QString& text, int flags, const std::function<void(CliMsgBx&)>& action);
     static void typeKeys(CliMsgBx& box, const QString& keys);
+    // Clicks the button with this object name; it must be on screen, and the click must close
+    // the box.
+    static void clickButton(CliMsgBx& box, const QString& name);
 
     // Beep types in the order they were requested since the last cleanup().
     QList<int> m_beeps;
@@ -196,6 +201,17 @@
         if (i + 1 < keys.size())
             QVERIFY2(box.isVisible(), qPrintable(QStringLiteral("closed by key %1").arg(i)));
     }
+}
+
+void TestMessageBox::clickButton(CliMsgBx& box, const QString& name)
+{
+    auto* button = box.findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(name)));
+    // The mouse events are sent straight to the button, wherever it is, so a button that a user
+    // could not reach has to be ruled out first.
+    QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(name)));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(!box.isVisible(), qPrintable(QStringLiteral("still open after %1").arg(name)));
 }
 
 void TestMessageBox::addWordErrorBox()
@@ -261,6 +277,16 @@
     QTest::newRow("OK/Cancel: Enter") << 1 << "\r" << 1;
     QTest::newRow("OK/Cancel, second default: Enter") << 0x0101 << "\r" << 2;
     QTest::newRow("Yes/No/Cancel, third default: Enter") << 0x0203 << "\r" << 2;
+    // The letters need not go through the buttons, but Enter presses the default button itself.
+    // These rows make Abort, Retry, Ignore and Yes the default as well.
+    QTest::newRow("Abort/Retry/Ignore, first default: Enter") << 2 << "\r" << 3;
+    QTest::newRow("Abort/Retry/Ignore, second default: Enter") << 0x0102 << "\r" << 4;
+    QTest::newRow("Abort/Retry/Ignore, third default: Enter") << 0x0202 << "\r" << 5;
+    QTest::newRow("Yes/No/Cancel, first default: Enter") << 3 << "\r" << 6;
+    QTest::newRow("Yes/No, first default: Enter") << 4 << "\r" << 6;
+    QTest::newRow("Yes/No, second default: Enter") << 0x0104 << "\r" << 7;
+    QTest::newRow("Retry/Cancel, first default: Enter") << 5 << "\r" << 4;
+    QTest::newRow("Retry/Cancel, second default: Enter") << 0x0105 << "\r" << 2;
 }
 
 void TestMessageBox::keysGiveResult()
@@ -271,6 +297,49 @@
     QCOMPARE(
         showAndDo(QStringLiteral("Go on?"), flags, [keys](CliMsgBx& box) { typeKeys(box, keys); }),
         qint16(result));
+}
+
+void TestMessageBox::clickGivesResult_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+
+    // Each button of the modal sets 0 to 5. A button keeps its code in whichever set it stands.
+    QTest::newRow("OK: OK") << 0 << "okbut" << 1;
+    QTest::newRow("OK/Cancel: OK") << 1 << "okbut" << 1;
+    QTest::newRow("OK/Cancel: Cancel") << 1 << "cancbut" << 2;
+    QTest::newRow("Abort/Retry/Ignore: Abort") << 2 << "abortbut" << 3;
+    QTest::newRow("Abort/Retry/Ignore: Retry") << 2 << "retrybut" << 4;
+    QTest::newRow("Abort/Retry/Ignore: Ignore") << 2 << "ignorebut" << 5;
+    QTest::newRow("Yes/No/Cancel: Yes") << 3 << "yesbut" << 6;
+    QTest::newRow("Yes/No/Cancel: No") << 3 << "nobut" << 7;
+    QTest::newRow("Yes/No/Cancel: Cancel") << 3 << "cancbut" << 2;
+    QTest::newRow("Yes/No: Yes") << 4 << "yesbut" << 6;
+    QTest::newRow("Yes/No: No") << 4 << "nobut" << 7;
+    QTest::newRow("Retry/Cancel: Retry") << 5 << "retrybut" << 4;
+    QTest::newRow("Retry/Cancel: Cancel") << 5 << "cancbut" << 2;
+    // Here a later button is the default and the first one is clicked, which must give the code of
+    // the clicked button.
+    QTest::newRow("OK/Cancel, second default: OK") << 0x0101 << "okbut" << 1;
+    QTest::newRow("Abort/Retry/Ignore, third default: Abort") << 0x0202 << "abortbut" << 3;
+    QTest::newRow("Yes/No/Cancel, second default: Yes") << 0x0103 << "yesbut" << 6;
+    QTest::newRow("Yes/No, second default: Yes") << 0x0104 << "yesbut" << 6;
+    QTest::newRow("Retry/Cancel, second default: Retry") << 0x0105 << "retrybut" << 4;
+}
+
+void TestMessageBox::clickGivesResult()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    const qint16 returned =
+        showAndDo(QStringLiteral("Go on?"), flags, [button, result](CliMsgBx& box) {
+            clickButton(box, button);
+            // The box is hidden now but still exists, because ShowMessageBox has not returned yet.
+            QCOMPARE(box.resultText(), QString::number(result));
+        });
+    QCOMPARE(returned, qint16(result));
 }
 
 void TestMessageBox::buttonRow_data()
@@ -674,6 +743,16 @@
                            typeKeys(box, QStringLiteral("n"));
                        }),
              qint16(7));
+
+    // The mouse must still work after a refused close, too. Yes is clicked this time, so the result
+    // differs from the one above.
+    QCOMPARE(showAndDo(QStringLiteral("Go on?"), 4,
+                       [](CliMsgBx& box) {
+                           closeFromFrame(box);
+                           QVERIFY(box.isVisible());
+                           clickButton(box, QStringLiteral("yesbut"));
+                       }),
+             qint16(6));
 }
 
 void TestMessageBox::modelessBoxReturnsAtOnce()
